When a date-time value is refused, the error box only says that the value is not correct. It shows neither the value nor the dates that are allowed, so the message gives nothing to go on. A bad reading from an installed clock is reported just as vaguely, and a reading outside 0001-01-01 to 9999-12-31 is passed on as if it were good. The messages should show what was refused, and the allowed range where the range matters. An installed clock's out-of-range reading should be refused when it is read, with a message that names the clock.

The failure texts in this file end up in front of a person, because the `Message` of an `Exception` is what the error box shows. At present `BadValueText` takes no argument and returns one fixed sentence, which says that the date and time value is not correct. Both throws in `Decompose` use it, so a NaN, a value a million days too large and a value that rounds just past the last day all look the same. Whoever reads the box cannot tell which number was refused or what would have been accepted.

The installed clock has a similar problem with a second layer. `ReadClock` throws a fixed sentence when `reading.isValid()` is false, without saying what the reading held. When the reading is valid, it is converted to a day and milliseconds with no look at the range. `QDateTime` covers far more years than `TDateTime` does, so a clock can hand over a date that the rest of the file's contract excludes.

A concrete case is an installed clock that reads 10000-01-01 00:00. `ReadClock` returns day 2958466 and msec 0 today, so `Now` probably returns 2958466.0 without complaint. The clock window passes `Now()` straight to `FormatDateTime`, and there `Decompose` refuses the value, because 2958466 is not below `kLastDay + 1`. The user reads that a value is not correct, while the real cause is the clock. With the new check the same reading fails inside `ReadClock`, and the message gives 10000-01-01 00:00:00.000 together with the range 0001-01-01 to 9999-12-31.

For a value that a caller passes directly, I keep the present sentence as the beginning of the message and append the details. `FormatDateTime("hh", 2958466)` still throws an `Exception`, but the text now ends in `2958466 (0001-01-01 から 9999-12-31 まで)`. A NaN appears as `nan` followed by the same range. Keeping the sentence means that a user who knows the old message still recognises it.

The number needs some care. `QString::number` defaults to six significant digits, which would turn 2958466 into 2.95847e+06. Even fifteen digits are too few for the second throw in `Decompose`: a value such as 2958465.9999999995 passes the first check, then its fraction rounds up to a whole day and carries past `kLastDay`. At fifteen digits it would be shown as 2958466, which is a different number. `QLocale::FloatingPointShortest` writes as many digits as are needed to read the same double back, so I use that and include `QLocale`. Its one oddity is that a round number such as 3000000 may come out in exponent form, which is still exact.

I build the range text from `kFirstDay` and `kLastDay` instead of typing the two dates into the message. The constants already carry the dates in their comments, but a literal copy in a text could drift away from the comparison that it explains. A small `DayText` turns a day number into yyyy-mm-dd through `QDate`, and the same function writes the date of a clock reading. I do not use the ISO format of `QDate`, because it gives an empty string for years past 9999, and those are exactly the years this message has to show.

An invalid reading needs different treatment, since one or both of its parts may be missing. `ReadingText` therefore looks at the date and the time separately and writes 日付なし or 時刻なし for a part that is absent. A default-constructed `QDateTime` gives both phrases. I leave the range out of that message, because the range is not the reason for the refusal and would send the reader in the wrong direction.

I considered leaving `ReadClock` alone and improving only the text from `Decompose`. That would show 2958466 in the example above, which is better than nothing, but it would still blame a value that no caller made up. It also would not help `GetLocalTime`, whose `wYear` is a `quint16`: a year before 1 or above 65535 cannot survive in it, and I expect it is simply cut. Refusing the reading at the point where the clock is asked covers both functions with one check.

The check applies to the installed clock only. The other path returns `system.Read()` directly, and a machine whose own clock stands beyond the year 9999 is not a case worth a branch there. The cost for an installed clock is two comparisons per reading, and the texts are built only when something is about to be thrown.

The bounds themselves do not move. `InRange` holds the comparison that `Decompose` makes after its carry, with both end days included, and `ReadClock` now uses the same function. The first condition in `Decompose` stays as it is, because it works on the double before any conversion to an integer and has to reject NaN and infinities first. A clock that reads 9999-12-31 23:59:59.999 or 0001-01-01 00:00 is therefore still accepted.

What callers can notice is limited to two things. The three existing failures carry longer messages, and the type stays `Exception`, so the tests that expect `Exception` from `FormatDateTime`, `Now` and `GetLocalTime` keep their meaning. Code that compares the whole message with the old sentence would stop matching; I know of none, but that is worth a search before merging. The other difference is that an installed clock outside the range now makes the reading itself throw.

Tests should pin the new behaviour at its edges. A clock set to 10000-01-01 should make both `Now` and `GetLocalTime` throw, with a message that contains `10000-01-01`, and a clock at the last millisecond of 9999-12-31 should still be read. For values, I would check that the message for 2958466 contains that number and both end dates, and that 2958465.9999999995 is not shown as 2958466. A default `QDateTime` from the clock should yield a message with both missing parts named.

@@ -5,6 +5,7 @@
 #include "ZoneWatch.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTime>
 
 #include <atomic>
@@ -21,9 +22,42 @@
 constexpr qint64 kFirstDay = -693'593;        // 0001-01-01
 constexpr qint64 kLastDay = 2'958'465;        // 9999-12-31
 
-QString BadValueText()
-{
-    return QStringLiteral("日付と時刻の値が正しくありません");
+// The texts below are read in the error box: they show what was refused and, where the range is
+// the reason, the range.
+
+// A day counted from day 0, as yyyy-mm-dd. QDate's own ISO form is empty for years past 9999,
+// which a refused clock reading may well have.
+QString DayText(qint64 day)
+{
+    const QDate date = QDate::fromJulianDay(day + kEpochJulianDay);
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year(), 4, 10, QChar(u'0'))
+        .arg(date.month(), 2, 10, QChar(u'0'))
+        .arg(date.day(), 2, 10, QChar(u'0'));
+}
+
+QString RangeText()
+{
+    return QStringLiteral("%1 から %2 まで").arg(DayText(kFirstDay), DayText(kLastDay));
+}
+
+// The value is written with all the digits that tell it from its neighbours: one just short of
+// the day after the last must not be shown as that day.
+QString BadValueText(TDateTime value)
+{
+    const QString number = QString::number(value, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("日付と時刻の値が正しくありません: %1 (%2)").arg(number, RangeText());
+}
+
+// What an installed clock gave; in an invalid reading the date or the time may be missing.
+QString ReadingText(const QDateTime& reading)
+{
+    const QDate date = reading.date();
+    const QTime time = reading.time();
+    const QString dateText =
+        date.isValid() ? DayText(date.toJulianDay() - kEpochJulianDay) : QStringLiteral("日付なし");
+    const QString timeText = time.isValid() ? time.toString(u"HH:mm:ss.zzz") : QStringLiteral("時刻なし");
+    return QStringLiteral("%1 %2").arg(dateText, timeText);
 }
 
 // The zone's offset from UTC at a second since the epoch, as the C library reads the zone
@@ -44,6 +78,12 @@
     qint64 day;
     qint64 msec; // 0 .. kMsecsPerDay - 1
 };
+
+// Whether a TDateTime can hold the day: 0001-01-01 to 9999-12-31, both included.
+constexpr bool InRange(qint64 day)
+{
+    return day >= kFirstDay && day <= kLastDay;
+}
 
 // The system's clock in the system's zone, worked out without the toolkit's date and time classes:
 // a tick reads it several times, and this is all the arithmetic it needs.
@@ -100,8 +140,15 @@
         return system.Read();
     const QDateTime reading = clock->Read();
     if (!reading.isValid())
-        throw Exception(QStringLiteral("時計から正しい時刻を読めません"));
-    return {reading.date().toJulianDay() - kEpochJulianDay, reading.time().msecsSinceStartOfDay()};
+        throw Exception(QStringLiteral("時計から正しい時刻を読めません: %1").arg(ReadingText(reading)));
+    // QDateTime knows far more years than TDateTime. Such a reading is refused here, where the
+    // clock can be named as the cause, and not later as a bad value in FormatDateTime.
+    const qint64 day = reading.date().toJulianDay() - kEpochJulianDay;
+    if (!InRange(day)) {
+        throw Exception(
+            QStringLiteral("時計の時刻が範囲の外です: %1 (%2)").arg(ReadingText(reading), RangeText()));
+    }
+    return {day, reading.time().msecsSinceStartOfDay()};
 }
 
 // The whole part counts days from day 0, the fraction always counts forward from midnight.
@@ -117,15 +164,15 @@
 DayAndTime Decompose(TDateTime value)
 {
     if (!std::isfinite(value) || value <= double(kFirstDay - 1) || value >= double(kLastDay + 1))
-        throw Exception(BadValueText());
+        throw Exception(BadValueText(value));
     const double whole = std::trunc(value);
     DayAndTime result{qint64(whole), qint64(std::llround(std::fabs(value - whole) * double(kMsecsPerDay)))};
     if (result.msec >= kMsecsPerDay) {
         result.msec -= kMsecsPerDay;
         ++result.day;
     }
-    if (result.day < kFirstDay || result.day > kLastDay)
-        throw Exception(BadValueText());
+    if (!InRange(result.day))
+        throw Exception(BadValueText(value));
     return result;
 }
 
